The CP1250 tests leave several promises of the conversion functions unchecked. Nothing exercises `trimLeft`, `trimRight`, the single-character `upper` or a replacement other than the question mark. The code points given to the unassigned bytes are not pinned, nor is which character the exact conversion reports when two do not fit. A mistake there could silently damage file text on its way to the screen or database. Please extend the tests to cover these cases, the blank limit at 0x20 for each nonzero byte, and comparison of texts of different length. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares `trimLeft` and `trimRight` beside `trim` and `trimView`, an `upper` for one `char` beside the one for text, and a `replacement` argument on `fromUtf8`. It also says where the five unassigned bytes go and that the exact conversion names the first character that does not fit. The tests touch the neighbours of these promises but not the promises themselves, so a regression in any of them could pass unnoticed. No behaviour needs to change; the work is purely in the checks.

The round trip is the clearest example of a check that proves less than it seems to. It builds bytes 1 to 255, sends them through `toUtf8` and `fromUtf8`, and expects the same bytes back. Suppose the table gave U+0083 to byte 0x81 and U+0081 to byte 0x83, with the reverse direction swapped in the same way. The round trip would still return 0x81 and 0x83 in their places and pass, although the UTF-8 in between would be wrong. I therefore want the forward direction stated literally: the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 must give the two-byte UTF-8 sequences that start with 0xC2 and end in the same byte value. With the swapped table, the first sequence would be 0xC2 0x83 where 0xC2 0x81 is expected, and the test would fail.

The same string of bytes is useful for the exact conversion. Whatever `toUtf8` produces should be accepted by `fromUtf8Exact`, because each of those code points has a byte to return to. If the exact variant treated the unassigned bytes as not fitting, text read from a file could probably not be written back by a caller that insists on exactness. I check this next to the lossy round trip, so that both directions back are held to the same input.

Three tests now need that string, so I move its construction into a small helper, `vsiBajti`, in the anonymous namespace. Repeating the loop in each test would work, but then each copy could drift to a different range. The range stays 1 to 255 as today, and the helper's comment says that zero is left out. The long padding test already includes the zero byte among its blanks, so trimming of zero is not lost.

For the replacement, the present expectations only use the default. An implementation that ignored the argument and always wrote a question mark would satisfy them. Passing `'_'` separates the two: "why? a☃b" must give "why? a_b". The question mark in the input matters here, because it is ordinary text and has to stay, while the snowman takes the replacement. A broken sequence takes the same path by contract, so "broken \xC3" with `'_'` must give "broken _". The file comment says that the lossy conversion writes a question mark, which is then only the default, so I reword it.

In the table for the exact conversion, the refused rows near this place each hold one character that does not fit, so they cannot distinguish the first from the last. I add two rows with the same two characters in opposite order. "a☃😀" must report 0x2603 and "a😀☃" must report 0x1F600. Two orders are better than one, since a single row would also pass if the code happened to prefer the smaller or the larger code point. I do not mix an unrepresentable character with broken UTF-8 in one input, because the header leaves some doubt about which of them takes precedence.

Casing has two overloads that ought to agree. Instead of writing out a second table of letters, I compare `upper` on one `char` with the corresponding byte of `upper` on the whole string, for each byte from the helper. The existing literal test with accented letters, ß and ÷ still anchors what the right answers are. Two further properties hold for each byte: upper-casing a second time changes nothing, and `equalsNoCase` accepts the byte against its upper-case form. I also compare "Področje" with "PODROČJE 1" in both argument orders, because a comparison that stops at the end of the first text would wrongly accept one of them.

Trimming needs two kinds of check. The short example shows the sides plainly: " \t a b \r\n" gives "a b \r\n" from `trimLeft` and " \t a b" from `trimRight`. The limit itself is best tested with one-byte strings. Byte 0x20 must vanish and byte 0x21 must stay, and so must 0x7f and 0xa0, which look blank but lie above the limit. A signed `char` comparison would treat 0xa0 as negative and remove it, and this check would catch that directly.

The long padding loop already produces every position worth testing, so I reuse its `polje` for the one-sided functions. With `dolzina` 70, `od` 40 and `do_` 57, `trimView` is expected to return 17 bytes. In the same round, `trimLeft` must return the 30 bytes from index 40, and `trimRight` must return the first 57. When `od` equals `do_` there is no text at all, and both must return an empty string. Taking `substr(od)` blindly would wrongly expect leftover padding there, so the expectation has to choose its bound by whether text exists.

I considered a separate loop for the one-sided functions, but it would duplicate the construction of the padding for no gain. The extra work per round is small, since the fields are at most 70 bytes long. The failure messages carry the length and the bounds, or the byte value, so a failing case can be reproduced by hand. All the expectations follow from the header's contract; if one of them fails, I would look at the implementation before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between CP1250 and UTF-8 and the casing, comparison and trimming that
  * work on CP1250 bytes. Literals here are UTF-8, so W() turns them into CP1250 where a function
- * expects such bytes. The lossy conversion writes a question mark for what does not fit, while the
- * exact one returns nothing and reports the character.
+ * expects such bytes. The lossy conversion writes a replacement for what does not fit, a question
+ * mark unless the caller names another, while the exact one returns nothing and reports the first
+ * such character.
  */
 #include "data/cp1250.h"
 
@@ -11,11 +12,23 @@
 namespace kelmor {
 namespace {
 
+// Every byte except zero, in order: index i holds the byte i + 1.
+std::string vsiBajti() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 TEST(Cp1250, EveryByteSurvivesTheWayToUtf8AndBack) {
-  std::string all;
   // The range includes bytes such as 0x81 that CP1250 leaves undefined; they must survive too.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = vsiBajti();
   EXPECT_EQ(cp1250::fromUtf8(cp1250::toUtf8(all)), all);
+  EXPECT_EQ(cp1250::fromUtf8Exact(cp1250::toUtf8(all)), std::optional<std::string>(all));
+}
+
+TEST(Cp1250, UnassignedBytesMapToTheCodePointsOfTheSameValue) {
+  // The way there and back would not notice two of them swapped in both directions.
+  EXPECT_EQ(cp1250::toUtf8("\x81\x83\x88\x90\x98"), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
 }
 
 TEST(Cp1250, SlovenianLettersMapToTheirCodePoints) {
@@ -29,6 +42,9 @@
             "a\x80"
             "b?c");
   EXPECT_EQ(cp1250::fromUtf8("broken \xC3"), "broken ?");
+  // A question mark of the text itself is no replacement and stays.
+  EXPECT_EQ(cp1250::fromUtf8("why? a☃b", '_'), "why? a_b");
+  EXPECT_EQ(cp1250::fromUtf8("broken \xC3", '_'), "broken _");
 }
 
 TEST(Cp1250, ExactConversionNamesWhatDoesNotFit) {
@@ -41,6 +57,8 @@
       {"letters of the code page", "Žito €", "\x8Eito \x80", 0},
       {"outside the code page", "a☃b", nullptr, 0x2603},
       {"beyond the basic plane", "😀", nullptr, 0x1F600},
+      {"two do not fit, smaller code point first", "a☃😀", nullptr, 0x2603},
+      {"two do not fit, larger code point first", "a😀☃", nullptr, 0x1F600},
       {"broken UTF-8", "broken \xC3", nullptr, 0},
   };
   for (const auto& c : primeri) {
@@ -62,11 +80,40 @@
   EXPECT_EQ(cp1250::upper(W("čšžćđ łąśźż áé ß ÷")), W("ČŠŽĆĐ ŁĄŚŹŻ ÁÉ ß ÷"));
   EXPECT_TRUE(cp1250::equalsNoCase(W("Področje"), W("PODROČJE")));
   EXPECT_FALSE(cp1250::equalsNoCase("C", W("Č")));
+  // A common beginning is not enough, whichever text is the longer one.
+  EXPECT_FALSE(cp1250::equalsNoCase(W("Področje"), W("PODROČJE 1")));
+  EXPECT_FALSE(cp1250::equalsNoCase(W("PODROČJE 1"), W("Področje")));
+}
+
+TEST(Cp1250, UpperCasingOfAByteAgreesWithThatOfAText) {
+  const std::string all = vsiBajti();
+  const std::string velike = cp1250::upper(all);
+  ASSERT_EQ(velike.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(cp1250::upper(all[i]), velike[i]) << "byte " << i + 1;
+    // An upper-case byte must not move again.
+    EXPECT_EQ(cp1250::upper(velike[i]), velike[i]) << "byte " << i + 1;
+    EXPECT_TRUE(cp1250::equalsNoCase(all.substr(i, 1), velike.substr(i, 1))) << "byte " << i + 1;
+  }
 }
 
 TEST(Cp1250, TrimRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(cp1250::trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(cp1250::trim("   "), "");
+  EXPECT_EQ(cp1250::trimLeft(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(cp1250::trimRight(" \t a b \r\n"), " \t a b");
+}
+
+TEST(Cp1250, TrimTakesBytesUpToTheSpaceAndNoOthers) {
+  // 0x7f and the no-break space 0xa0 look blank but lie above 0x20, so they count as text.
+  for (const char c : vsiBajti()) {
+    const int b = static_cast<unsigned char>(c);
+    const std::string bajt(1, c);
+    const std::string ostane = b <= 0x20 ? std::string() : bajt;
+    EXPECT_EQ(cp1250::trim(bajt), ostane) << "byte " << b;
+    EXPECT_EQ(cp1250::trimLeft(bajt), ostane) << "byte " << b;
+    EXPECT_EQ(cp1250::trimRight(bajt), ostane) << "byte " << b;
+  }
 }
 
 // Fields are trimmed many bytes at a time: every length and every place of the text within
@@ -85,6 +132,12 @@
         const std::string_view v = cp1250::trimView(polje);
         ASSERT_EQ(v, std::string_view(polje).substr(od, do_ - od))
             << "length " << dolzina << ", text " << od << ".." << do_;
+        // Without any text, trimming from either side alone must remove the whole padding.
+        const std::string_view cel = polje;
+        ASSERT_EQ(cp1250::trimLeft(polje), cel.substr(od < do_ ? od : dolzina))
+            << "left, length " << dolzina << ", text " << od << ".." << do_;
+        ASSERT_EQ(cp1250::trimRight(polje), cel.substr(0, od < do_ ? do_ : 0))
+            << "right, length " << dolzina << ", text " << od << ".." << do_;
       }
 }
 
